The randomized number test for the update lines claims more than it checks. The values it describes as typed numbers of a few digits still carry nearly all the digits of a double, so the rule that a number keeps its "%g" text when six digits hold it is hardly exercised. For single precision, the test checks only that the text reads back, so surplus digits would pass. We want genuinely short numbers in the mix, the fewest sufficient digits required in both precisions, and proof that both short and long texts occur, plus a few fixed examples at these limits.

The randomized test draws a double v and derives a second value, typed, which the comment calls a typed number of a few digits. It gets typed from RealText(v, 1 + i % 9). The second argument of RealText is a minimum, not a limit: the function goes on adding digits until the text reads back as v. For a v with a full mantissa, the result therefore has about 16 or 17 digits whatever minimum is passed, and typed is usually just v again.

The substr(0, 20) call does not make the numbers short either. It shortens only texts of more than 20 characters, and there it mostly cuts into the exponent. A text such as "-1.2345678901234567e-05" loses its "-05", and std::stod then reads the mantissa alone. That value has a different magnitude but still has 17 digits.

The consequence is that the branch comparing the line with the "%g" text is almost never taken. The loop counts only the values that need more than six digits, and EXPECT_GT(longer, 0) is satisfied by them. Nothing would tell us that the other branch sits idle. Take v = 1234.5678901234567 with a minimum of 3 digits: today typed comes back as v, and six digits do not hold it. If v is really written with three digits, the text is "1.23e+03", typed is 1230, and the line has to read "K= 1230".

There is a second gap, in single precision. The comment above the test says that the text is "%g"'s own where six digits hold it, for Float as well as for Number. For Float the loop asserts only that std::strtof gives f back. A line that printed every float with nine digits, or with the long expansion of its double, would pass that assertion, although avoiding this is the reason for having a separate Float.

Both gaps call for an expectation that does not come from the code under test. I format with std::snprintf and "%.*g" in a small GeneralText helper, and search upwards from six digits for the first count whose text reads back. The search stops at 17 digits for a double and at 9 for a float, because those counts always suffice. Comparing the line with GeneralText at that count covers the old "%g" comparison, since "%g" is the same as six digits, and it also rejects any surplus digit in the longer texts. The description of RealText promises exactly this least count in general notation, so the expectation follows from the stated contract.

I could keep RealText and merely shorten its result by hand, but cutting a text that may hold an exponent is what goes wrong now. GeneralText with 1 + i % 9 digits gives a properly rounded number of one to nine digits at the right magnitude. Six of those nine counts are held by six digits, and the other three usually need seven to nine, so the spread covers both sides of the limit. After that the test has no use for RealText, and the realtext.h include can go as well.

The two precisions need separate searches. A float must be read back with std::strtof and compared as a float; comparing its text with the double d would demand digits that single precision does not hold. I give the two searches different names, LeastDigits and LeastSingleDigits, so that the choice is plain at each call and does not hang on an implicit conversion.

The counters have to show that each outcome occurs. I count the values held by six digits and the values that need more, separately for doubles and for floats, and require all four counts to be above zero. Had the first of these counts existed, the idle branch would very probably have been noticed. The read-back assertions stay as they are and still run first, so a wrong value is reported as a wrong value and not as a difference in digits.

A few fixed cases make the limits readable without the random loop. Number(999999.5) is a good one: "%g" rounds it to "1e+06", which reads back as another value, so seven digits are needed and the line is "MinInput= 999999.5". Number(1.0 / 3) needs 16 digits, which shows that the text does not jump straight to 17. Number(1e39) stays "1e+39", in contrast to the existing Float case, where the same argument gives "inf".

For Float, 1.0 / 3 becomes "0.33333334", since seven digits read back as a neighbouring float and eight are enough. The sum 0.1 + 0.2, which Number writes with 17 digits, becomes plain "0.3" in single precision. The value 16777217 has no float of its own and is kept as 16777216, and that is the text expected. These values follow from IEEE arithmetic and the documented rule, so I expect them to hold with the engine as it stands. The implementation of FloatText is still worth a look, to confirm that it searches for the least count in the same way.

@@ -1,7 +1,5 @@
 // Member-update lines of the operator's setters.
 #include "updtline.h"
-
-#include "realtext.h"
 
 #include "testsupport.h"
 
@@ -12,6 +10,37 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+
+namespace {
+
+// v in the general notation with so many significant digits.
+std::string GeneralText(double v, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+// The least number of significant digits, from six up, whose text reads
+// back as v; 17 hold any double.
+int LeastDigits(double v)
+{
+    int digits = 6;
+    while (digits < 17 && std::strtod(GeneralText(v, digits).c_str(), nullptr) != v)
+        ++digits;
+    return digits;
+}
+
+// The same for a reader that keeps a float; 9 hold any float.
+int LeastSingleDigits(float v)
+{
+    int digits = 6;
+    while (digits < 9 && std::strtof(GeneralText(double(v), digits).c_str(), nullptr) != v)
+        ++digits;
+    return digits;
+}
+
+} // namespace
 
 TEST(UpdtLine, ValuesAsTheReaderTakesThemBack)
 {
@@ -29,6 +58,9 @@
         {UpdtLine("MaxChg=").Number(-1).Line(), "MaxChg= -1"},
         {UpdtLine("UserMeas=").Number(1.5e-7).Line(), "UserMeas= 1.5e-07"},
         {UpdtLine("UserMeas=").Number(0.1 + 0.2).Line(), "UserMeas= 0.30000000000000004"},
+        {UpdtLine("UserMeas=").Number(1.0 / 3).Line(), "UserMeas= 0.3333333333333333"}, // 16 digits do
+        {UpdtLine("MinInput=").Number(999999.5).Line(), "MinInput= 999999.5"}, // "%g": 1e+06
+        {UpdtLine("MinInput=").Number(1e39).Line(), "MinInput= 1e+39"},
         // A value kept in single precision: the digits of that float, so
         // one sent again from what the engine holds reads as it did.
         {UpdtLine("Span=").Float(12.3456789).Line(), "Span= 12.345679"},
@@ -36,6 +68,9 @@
         {UpdtLine("HighOn=").Float(1234567.8).Line(), "HighOn= 1234567.8"},
         {UpdtLine("HighOn=").Float(12345678.9).Line(), "HighOn= 12345679"},
         {UpdtLine("HighOn=").Float(1e39).Line(), "HighOn= inf"}, // no float: refused by the reader
+        {UpdtLine("HighOn=").Float(16777217).Line(), "HighOn= 16777216"}, // the nearest float
+        {UpdtLine("Span=").Float(1.0 / 3).Line(), "Span= 0.33333334"},
+        {UpdtLine("Span=").Float(0.1 + 0.2).Line(), "Span= 0.3"},
         {UpdtLine("Nfix=").Int(-3).Line(), "Nfix= -3"},
         {UpdtLine("Mode=").Word("TRACKING").Line(), "Mode= TRACKING"},
         {UpdtLine("GrpMask=").Bits(0x40000001u).Line(), "GrpMask= 1" + std::string(29, '0') + "1"},
@@ -61,31 +96,38 @@
 }
 
 // Over a spread of magnitudes and digits, the text reads back as the very
-// value (double, or float for Float) and is "%g"'s own where six digits
-// already hold it.
+// value (double, or float for Float) with the least digits that do, from
+// six up: it is "%g"'s own where six digits already hold the value.
 TEST(UpdtLine, EveryNumberReadsBackAsTheValueSent)
 {
     std::mt19937 random(135);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-12, 12);
+    // Values that six digits hold, and values that need more.
+    int held = 0;
     int longer = 0;
+    int heldSingles = 0;
+    int longerSingles = 0;
     for (int i = 0; i < 20000; ++i) {
         const double v = mantissa(random) * std::pow(10.0, exponent(random));
         // Typed numbers of a few digits, and doubles of every digit.
-        const double typed = std::stod(RealText(v, 1 + i % 9).substr(0, 20));
+        const double typed = std::stod(GeneralText(v, 1 + i % 9));
         for (const double d : {v, typed}) {
-            char six[32];
-            std::snprintf(six, sizeof six, "%g", d);
             const std::string number = UpdtLine("K=").Number(d).Line();
             ASSERT_EQ(std::strtod(number.c_str() + 3, nullptr), d) << number;
-            if (std::strtod(six, nullptr) == d)
-                EXPECT_EQ(number.substr(3), six);
-            else
-                ++longer;
+            const int digits = LeastDigits(d);
+            EXPECT_EQ(number.substr(3), GeneralText(d, digits));
+            ++(digits == 6 ? held : longer);
             const float f = float(d);
             const std::string single = UpdtLine("K=").Float(d).Line();
             ASSERT_EQ(std::strtof(single.c_str() + 3, nullptr), f) << single;
+            const int singleDigits = LeastSingleDigits(f);
+            EXPECT_EQ(single.substr(3), GeneralText(double(f), singleDigits));
+            ++(singleDigits == 6 ? heldSingles : longerSingles);
         }
     }
+    EXPECT_GT(held, 0);
     EXPECT_GT(longer, 0);
+    EXPECT_GT(heldSingles, 0);
+    EXPECT_GT(longerSingles, 0);
 }
